Rebuilding the automatic pencilmarks hides a placed digit from its peers, but the recorded placement does not learn about it. If the player later undoes a placement that was made without automatic pencilmarks, the digit stays missing from empty cells where it is possible again. Undoing such a placement should bring back the candidates the rebuild hid because of it, unless a given also rules them out.

rebuildAutoPencilmarks walks the 81 cells in order and, for each filled one, hides its digit v in the column, row and box through hideCandidate. It records no step, which play_moves.h documents, and it also leaves the existing steps alone. A placement made through assign with strikePeers false has empty peer masks, because only the cell changes on that path. After a rebuild, those masks no longer describe which peers lack the digit because of the placement. Taking the step back relies on the masks, so those peers stay without the candidate.

Take a 5 placed in cell 0 this way while cell 1 shows 5. Today the rebuild hides 5 in cell 1 and the step keeps UndoRowMask 0, so undo has no reason to show it again. With the new code the same rebuild sets bit 1, so UndoRowMask becomes 2. A struck cell 10 shares only the box and gets box bit 4, so UndoBoxMask becomes 16. The encoding follows forEachMaskedPeer: column first, then row, then box, with the box numbered column by column. The same masks let redo hide these candidates again.

I prefer amending the placement step to recording the rebuild as a step of its own. A new step would need a new kind, would drop the redo tail, and would contradict the documented promise that no step is recorded. StepNumber, LastStep and the command states therefore stay as they are, and there is no reason to call historyChanged.

The order of the strikes now matters, because one peer can see two cells holding the same digit. Suppose a given 5 stands in cell 22 beside the 5 placed in cell 0: cell 20 sees both. Walking in cell order would credit the strike to cell 0, and undo would show a 5 that the given still excludes. So cells without a placement step in effect strike first, and placements follow in step order, which credits a shared peer to the earliest one. The set of hidden candidates is the same in any order, so the board after a rebuild does not change. A reset clears the link between a cell and its earlier placement, and comparing UndoAction with the cell's current value covers that.

One case must not be credited: a peer that shows the digit only because it was reset after the placement. Undoing that reset already hides the digit, so showing it when the placement is undone could reveal a candidate that was hidden before the placement. Filled cells are left out of the masks too, since an undo must not show candidates there. A test should assign without striking, rebuild, undo and compare the masks with those before the placement, then redo and compare with the rebuilt board. It should also cover the peer shared with a given, the reset peer, and an unchanged step count.

@@ -32,6 +32,25 @@
         else
             b.hideCandidate(d, x);
     });
+}
+
+// Adds peer x to a placement's masks, in the first of column, row and box that holds it.
+void notePeer(MoveStep& s, int x) {
+    if (x % 9 == s.UndoCell % 9)
+        s.UndoColumnMask |= 1 << (x / 9);
+    else if (x / 9 == s.UndoCell / 9)
+        s.UndoRowMask |= 1 << (x % 9);
+    else
+        s.UndoBoxMask |= 1 << (3 * (x % 3) + x / 9 % 3);
+}
+
+// True when a reset in effect after step n turned on candidate d of the cell.
+bool shownByReset(const MoveHistory& h, int n, int cell, int d) {
+    for (int m = n + 1; m <= h.StepNumber; ++m) {
+        const MoveStep s = entry(h, m);
+        if (s.UndoAction >= kResetKind && s.UndoCell == cell && (s.UndoCellMask >> (d - 1) & 1)) return true;
+    }
+    return false;
 }
 
 // Shows or hides the candidates of the step's own cell named by UndoCellMask.
@@ -149,9 +168,17 @@
 }
 
 void rebuildAutoPencilmarks(MainBoard& b) {
-    for (int cell = 0; cell < 81; ++cell) {
+    MoveHistory& h = b.history;
+    // The step that placed each cell's digit, 0 for givens and other digits without a step.
+    std::array<int, 81> placedAt{};
+    for (int n = 1; n <= h.StepNumber; ++n) {
+        const MoveStep s = entry(h, n);
+        if (validCell(s.UndoCell) && s.UndoAction >= 1)
+            placedAt[size_t(s.UndoCell)] = s.UndoAction == b.CellValues[size_t(s.UndoCell)] ? n : 0;
+    }
+    auto strikeFrom = [&](int cell, int n) {
         const int v = b.CellValues[size_t(cell)];
-        if (v < 1 || v > 9) continue;
+        if (v < 1 || v > 9) return;
         // first comes from the CellBoxFirstCell table, and the box walk below steps 9 per row and
         // 1 per column from it.
         const int r = cell / 9, c = cell % 9, first = CellBoxFirstCell[size_t(cell)];
@@ -161,7 +188,11 @@
         auto strike = [&](int x) {
             // Only shown candidates are hidden, so each hideCandidate call changes something; the
             // placed cell is visited again but already shows none.
-            if (b.hasCandidate(v, x)) b.hideCandidate(v, x);
+            if (!b.hasCandidate(v, x)) return;
+            b.hideCandidate(v, x);
+            // The placement's step learns of the strike, so that undo shows the digit here again.
+            // Undoing a later reset of x already settles the candidate.
+            if (n > 0 && b.CellValues[size_t(x)] == 0 && !shownByReset(h, n, x, v)) notePeer(h.at(n), x);
         };
         for (int j = 0; j < 9; ++j) {
             strike(9 * j + c);
@@ -169,7 +200,12 @@
         }
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < 3; ++k) strike(first + 9 * j + k);
-    }
+    };
+    // Digits without a step strike first, then the placements in step order: a peer seen by
+    // several is credited to the one that stays longest when the history is walked back.
+    for (int n = 0; n <= h.StepNumber; ++n)
+        for (int cell = 0; cell < 81; ++cell)
+            if (placedAt[size_t(cell)] == n) strikeFrom(cell, n);
 }
 
 void showAllCandidates(MainBoard& b) {
